The only test that downloads a file through the HTTP tunnel listeners needs squid, so on a machine without it the whole test is skipped. The check that a direct HTTP/1.1 request is closed unanswered is skipped with it, although it needs no proxy. A broken transfer tunnel can therefore go unnoticed. The tunnelled session and download should also be tested straight against the server, and the HTTP/1.1 check should run everywhere. Two tunnels open at the same time should be shown to stay separate clients. The squid run must keep every check it makes today and still print squid's log on failure.

The test ASessionAndADownloadPassThroughSquidButHttp11StraightFromAClientDoesNot carries two unrelated promises, and both hang on one condition. Its first statement calls GTEST_SKIP when SquidProxy::Binary() returns an empty string. Everything after that statement, from writing the 200000-byte file to the last check on the direct connection, only runs where squid is installed.

For the proxy half that is reasonable, because without the binary there is nothing to send the requests through. For the rest it is a gap. The final part opens a CRawHttpConnection straight to the tunnel port, sends an HTTP/1.1 GET and expects the server to close the connection with nothing received. Squid plays no part in that exchange, yet the check vanishes together with the proxy.

The download has the same problem in a less obvious form. The transfer tunnel at mPort + 3 is opened here with squid.Port() as the address to connect to, so this scenario has no variant that reaches that listener directly. A regression in how the server frames a transfer onto the GET stream is not caught by this scenario on a machine without squid, and the run merely reports a skip.

The remedy follows from the shape of STestTunnel::Open, which already separates `via`, the port it connects to, from `port`, the port named in the request. A direct tunnel is simply the case where the two are equal. So the scenario does not have to be written twice. It has to become a step that takes the ports to connect to, and that is what CheckSessionAndDownload does with sessionVia and transferVia.

Two parameters are needed rather than one. Through a proxy, both tunnels connect to the same port and differ only in the port they name. Without a proxy, the session connects to mPort + 2 and the transfer to mPort + 3. If mPort is 5000, the direct test passes 5002 and 5003, and the requests name 5002 and 5003 as well. If squid listens on 3128, the squid test passes 3128 twice, while the requests still name 5002 and 5003.

I considered a parameterised test with a "through proxy" flag. It would need a second fixture on top of AppFixture, and the body would still have to branch on whether to start squid and whether to skip. A helper in the fixture keeps the skip inside the one test that needs it, and each test name then says which route it covers.

The helpers are member functions because they use mApp, mDir and the fixture's PumpUntil, which are all protected members of AppFixture. STestTunnel is defined further down than the fixture class, so a forward declaration is enough for the reference parameter of Establish. The function bodies follow once the struct is complete, and the existing tunnel struct can stay where it is.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed handshake inside Establish would therefore not stop its caller by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tunnel that never gets its eight bytes ends the test there instead of running on to LogInNewest, whose returned pointer is dereferenced at once and is null when there are no clients.

Squid's log needs some care. Today the two long waits, 20000 ms for the handshake and 30000 ms for the file, append squid.Log() to their failure message. The shared steps know nothing of a proxy, so the squid test itself checks HasFailure() after they return and prints the log if anything went wrong. That covers those two waits and also the other checks in the scenario, which print no log today. Both timeouts keep their values.

Establish counts clients relative to the number present when it starts, where the present code waits for exactly one. In the download scenario the starting number is 0, so the condition is still one client. The relative form matters for the new case with two tunnels, in which the second handshake to complete has to bring the count from 1 to 2.

That case is worth having because the identifier is what ties a GET and a POST together, and this scenario never has two tunnels on the session port at once. I open a first tunnel and leave it without an establish request, then complete the handshake on a second one. At that point the server must hold one client, and the first tunnel must have no data payload. If the server mixed up the tunnels, the second tunnel's reply could turn up on the first GET. Then the first tunnel establishes and the count reaches 2. The fixture's clock is injected and stands still here, so the rule that closes unfinished handshakes after 60 seconds cannot interfere.

The direct download expects nothing new of the protocol. GetRequestText defaults to HTTP/1.0, and ClientThroughTheTunnelListenerIsAdmitted already covers a client that connects to mPort + 2 itself. The transfer listener probably shares the same HTTP handling, since the identical GET and POST pair reaches it through squid today. I do not extend the HTTP/1.1 refusal to the transfer port, because the present check establishes it for the session port alone.

On a machine without squid, the present test gives one skip and none of its checks run. Afterwards the same machine runs the direct download, the two-tunnel case and the HTTP/1.1 refusal, and only ASessionAndADownloadPassThroughSquid is skipped. On a machine with squid, the proxied download still has to deliver exactly `total` bytes, begin with "FILP" and end with the file's content, and the direct download has to meet the same three conditions.

The old test name promises both halves, so it has to be split along with the body. Anyone who selects that test by its full name in a filter will have to use the new names. The HTTP/1.1 check itself keeps its request, its wait for PeerClosed() and its demand that Received() is empty. The only difference is that it now starts on a server with no session open, which should not matter for a request that is turned away before any session exists.

@@ -101,8 +101,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Drives the in-process application through its HTTP tunnel listener at base + 2.
-class TunnelIntakeTest : public AppFixture {};
+struct STestTunnel;
+
+// Drives the in-process application through its HTTP tunnel listeners: base + 2 for sessions and
+// base + 3 for transfers.
+class TunnelIntakeTest : public AppFixture {
+protected:
+    std::uint16_t SessionTunnelPort() const { return static_cast<std::uint16_t>(mPort + 2); }
+    std::uint16_t TransferTunnelPort() const { return static_cast<std::uint16_t>(mPort + 3); }
+
+    // Sends the establish request on an open tunnel, checks that it is accepted and waits until the
+    // server holds one client more than before.
+    void Establish(STestTunnel& tunnel);
+    // Opens a session, downloads a file of 200000 bytes on the transfer tunnel and compares it byte
+    // for byte. The session connects to `sessionVia` and the transfer to `transferVia`: the
+    // server's own tunnel ports, or a proxy's port for both.
+    void CheckSessionAndDownload(std::uint16_t sessionVia, std::uint16_t transferVia);
+};
 
 TEST_F(TunnelIntakeTest, ClientThroughTheTunnelListenerIsAdmitted) {
     const auto tunnelPort = static_cast<std::uint16_t>(mPort + 2);
@@ -146,11 +161,17 @@
     }
 };
 
-TEST_F(TunnelIntakeTest, ASessionAndADownloadPassThroughSquidButHttp11StraightFromAClientDoesNot) {
-    // The test is skipped, not failed, when no squid binary can be found.
-    if (SquidProxy::Binary().empty()) GTEST_SKIP() << "squid is not installed (make deps installs it)";
-    SquidProxy squid;
-    ASSERT_TRUE(squid.Start()) << squid.Log();
+void TunnelIntakeTest::Establish(STestTunnel& tunnel) {
+    const std::size_t before = mApp->Clients().size();
+    ASSERT_TRUE(tunnel.post.Send(DataBlock(EstablishRequest("KSTX", 2))));
+    HBytes data;
+    // The long wait leaves room for a proxy between the client and the server.
+    ASSERT_TRUE(PumpUntil([&] { return (data = tunnel.Data()).size() >= 8; }, 20000));
+    EXPECT_EQ(HBytes(data.begin(), data.begin() + 8), (HBytes{'T', 'R', 'T', 'P', 0, 0, 0, 0}));
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == before + 1; }));
+}
+
+void TunnelIntakeTest::CheckSessionAndDownload(std::uint16_t sessionVia, std::uint16_t transferVia) {
     Bytes content(200000);
     // Every byte is derived from its index, so content that is shifted or misplaced fails the
     // final comparison.
@@ -158,14 +179,10 @@
     UFileUtil::EnsureDirectory(mDir / "Files");
     UFileUtil::WriteFileAtomic(mDir / "Files/proxied.bin", content);
 
-    const auto tunnelPort = static_cast<std::uint16_t>(mPort + 2);
     STestTunnel session;
-    ASSERT_TRUE(session.Open(squid.Port(), tunnelPort, TunnelIdentifier(21)));
-    ASSERT_TRUE(session.post.Send(DataBlock(EstablishRequest("KSTX", 2))));
+    ASSERT_TRUE(session.Open(sessionVia, SessionTunnelPort(), TunnelIdentifier(21)));
+    ASSERT_NO_FATAL_FAILURE(Establish(session));
     HBytes data;
-    ASSERT_TRUE(PumpUntil([&] { return (data = session.Data()).size() >= 8; }, 20000)) << squid.Log();
-    EXPECT_EQ(HBytes(data.begin(), data.begin() + 8), (HBytes{'T', 'R', 'T', 'P', 0, 0, 0, 0}));
-    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 1; }));
     // Download rights are granted directly to the newly logged-in client, skipping account setup.
     LogInNewest()->access.SetPriv(myAcc_DownloadFiles);
     const Bytes request = CFieldListBuilder().Add(kFieldFileName, "proxied.bin").Build();
@@ -191,9 +208,9 @@
     ASSERT_TRUE(ref && size && size->Int());
     const auto total = static_cast<std::size_t>(*size->Int());
 
-    // The transfer tunnel (base port + 3) through the same proxy.
+    // The transfer tunnel (base port + 3), opened by the same route as the session.
     STestTunnel transfer;
-    ASSERT_TRUE(transfer.Open(squid.Port(), static_cast<std::uint16_t>(mPort + 3), TunnelIdentifier(22)));
+    ASSERT_TRUE(transfer.Open(transferVia, TransferTunnelPort(), TunnelIdentifier(22)));
     // The 16-byte opening holds "KXXF", then up to the first 4 bytes of the reference number, with
     // the rest left zero.
     Bytes header(16, 0);
@@ -202,17 +219,48 @@
     ASSERT_TRUE(transfer.post.Send(DataBlock(header)));
     // The transfer size counts the whole stream: it starts with "FILP", and the file content is
     // its final 200000 bytes.
-    ASSERT_TRUE(PumpUntil([&] { return (data = transfer.Data()).size() >= total; }, 30000)) << squid.Log();
+    ASSERT_TRUE(PumpUntil([&] { return (data = transfer.Data()).size() >= total; }, 30000));
     EXPECT_EQ(data.size(), total);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "FILP");
     EXPECT_TRUE(std::equal(content.begin(), content.end(), data.end() - std::ptrdiff_t(content.size())));
-
+}
+
+TEST_F(TunnelIntakeTest, ASessionAndADownloadPassStraightThroughTheTunnelListeners) {
+    // No proxy is involved, so this runs on every machine.
+    CheckSessionAndDownload(SessionTunnelPort(), TransferTunnelPort());
+}
+
+TEST_F(TunnelIntakeTest, ASessionAndADownloadPassThroughSquid) {
+    // The test is skipped, not failed, when no squid binary can be found.
+    if (SquidProxy::Binary().empty()) GTEST_SKIP() << "squid is not installed (make deps installs it)";
+    SquidProxy squid;
+    ASSERT_TRUE(squid.Start()) << squid.Log();
+    CheckSessionAndDownload(squid.Port(), squid.Port());
+    // The shared steps know nothing of the proxy, so its log is added here when one of them failed.
+    EXPECT_FALSE(HasFailure()) << squid.Log();
+}
+
+TEST_F(TunnelIntakeTest, TwoTunnelsAtOnceAreTwoSeparateClients) {
+    STestTunnel first, second;
+    ASSERT_TRUE(first.Open(SessionTunnelPort(), SessionTunnelPort(), TunnelIdentifier(31)));
+    ASSERT_TRUE(second.Open(SessionTunnelPort(), SessionTunnelPort(), TunnelIdentifier(32)));
+    // Only the second tunnel establishes: it alone becomes a client, and its reply must not turn up
+    // on the first tunnel's GET.
+    ASSERT_NO_FATAL_FAILURE(Establish(second));
+    EXPECT_EQ(mApp->Clients().size(), 1u);
+    EXPECT_TRUE(first.Data().empty());
+    // The first tunnel is still usable and is admitted beside the second.
+    ASSERT_NO_FATAL_FAILURE(Establish(first));
+    EXPECT_EQ(mApp->Clients().size(), 2u);
+}
+
+TEST_F(TunnelIntakeTest, Http11StraightFromAClientIsClosedUnanswered) {
     // Without a proxy's Via, an HTTP/1.1 request is closed unanswered.
     CRawHttpConnection direct;
-    ASSERT_TRUE(direct.Connect(tunnelPort));
-    // The same request sent straight to the tunnel port as HTTP/1.1, without going through the
-    // proxy, must be closed with nothing sent back.
-    ASSERT_TRUE(direct.Send(GetRequestText(TunnelIdentifier(23), tunnelPort, "HTTP/1.1")));
+    ASSERT_TRUE(direct.Connect(SessionTunnelPort()));
+    // A tunnel's GET sent straight to the tunnel port as HTTP/1.1, without going through a proxy,
+    // must be closed with nothing sent back.
+    ASSERT_TRUE(direct.Send(GetRequestText(TunnelIdentifier(23), SessionTunnelPort(), "HTTP/1.1")));
     ASSERT_TRUE(PumpUntil([&] {
         direct.Poll();
         return direct.PeerClosed();
